When damage in a function's variable list makes the debug information unusable, the reported message does not say whose variables were being read. Keep the present text, but follow it with the source file and, if the function has a name, the function, so users know what to rebuild.

At present readmodule calls readlocals(*f, s.be32(fp + 28)) directly and then goes on to fixupvars and insertfunc. When the list is damaged, readlocals leaves by throwing Damaged, and nothing at this call adds to the exception. Its text is probably only a short description with a position in the section. That position means little to someone who wants to know which source to recompile, although the FunctionRecord passed to the call can tell exactly that.

I want to add the information where the function is still known. A wrapper around readlocals can catch Damaged, append the owner and throw Damaged again, so whatever handles the exception further out needs no change. The alternative is to extend each message where it is thrown. The code that reads single words and strings has no reason to know about functions, though, and every new check would have to remember to add the owner. Storing the current function in the builder for the final handler would also work, but that state would have to be reset after every list, and a raw pointer would dangle once the unique_ptr is destroyed during unwinding.

Take a function sum in calc.c whose list fails with a text like "unended local list at 0x1c0". Today that text passes through this call unchanged. With the wrapper it becomes "unended local list at 0x1c0 (reading the variables of sum() in calc.c)". If the function has an empty name, the ending is "(reading the variables of calc.c)", which avoids a stray "()". The original text stays in front, so a check that searches for it still matches, but a comparison with the whole message would not, and I still have to check the tests for one.

The name tells where reading failed, which is not always where the damage began: a type layout may be shared by several functions, and probably the first one to reach it is named. The position argument is evaluated before the wrapper is entered, so a failure to read that word itself keeps its present text. A sound list takes the same path as before. Tests should pin down the ending for a named and for a nameless function, and that builddebugtables still returns false for both.

@@ -239,6 +239,18 @@
             uint8_t c = f.vars[i].sclass;
             if (f.firstlocal < 0 && (c == sc::Fix || c == sc::Aut || c == sc::Reg || c == sc::StatAut))
                 f.firstlocal = int(i);
+        }
+    }
+
+    // readlocals, with damage found on the way also telling whose variables
+    // were being read: a bare position does not say which source to look at.
+    void readvariables(FunctionRecord& f, uint32_t pos) {
+        try {
+            readlocals(f, pos);
+        } catch (const Damaged& d) {
+            std::string whose = f.file->name;
+            if (!f.name.empty()) whose = f.name + "() in " + whose;
+            throw Damaged{d.what + " (reading the variables of " + whose + ")"};
         }
     }
 
@@ -373,7 +385,7 @@
                 if (!f->name.empty()) f->frame = findafter(f->start, kind::Frame);
                 f->end = findafter(f->start, kind::End);
             }
-            readlocals(*f, s.be32(fp + 28));
+            readvariables(*f, s.be32(fp + 28));
             fixupvars(*f);
             insertfunc(*file, std::move(f));
         }
